Loading a picture from a device context into a CTransparentBitmap that already holds one of the same size keeps the old mask. The new picture is then drawn with the old one's holes and blends into the target. CreateFromDC should always start without a mask, and leave the object empty when it fails. Loading from the object's own device context should work at any size. It is fine if GetDC() answers a new handle after a load. A failed CreateMask should leave no mask behind, and a masked Draw should report a failed copy instead of always answering TRUE.

CreateFromDC begins with Create, and Create returns TRUE at once when the surface already has the requested width and height. That suits a caller who paints a frame onto the same surface again and again. For a load it is wrong, because nothing passes through Release. Release is virtual, and CTransparentBitmap relies on it to drop mask_ together with the image. A second load at the same size therefore replaces the pixels and leaves the mask of the previous picture in place.

The effect shows up in CTransparentBitmap::Draw, which uses the mask whenever mask_ is not empty. Take a 2 x 1 picture of red and blue with a mask made for red, so the mask is white on the left and black on the right. Now load a green and yellow picture of the same size and draw it without calling CreateMask, onto a 32-bit target filled with 0x123456. On the left the AND with white keeps 0x123456, and the OR with green, 0x00FF00, gives 0x12FF56. The right pixel comes out as yellow, so only the old hole is damaged. With the mask gone, Draw takes the plain copy and the left pixel is 0x00FF00.

If the second load has another size, Create does call Release and the mask disappears. So whether a new picture inherits an old mask depends on whether two sizes happen to match, which no caller should have to think about. The rule I want is that a loaded picture starts without a mask, and that CreateMask gives it one afterwards.

The shortest remedy would be to call Release at the top of CreateFromDC. That breaks a case that works today: the source may be the object's own device context, and Release would delete it before the copy. The same trap already exists for a different size. With a 10 x 10 surface, CreateFromDC(GetDC(), 5, 5, 2, 2) makes Create release the surface first, and the copy then reads from a deleted handle. Building the new picture in a local MEMDC, copying into it and only then calling Release solves both. The old surface is alive while it is read, and the virtual call still takes the mask away.

Clearing the mask inside Create is not an option either. Create promises that a surface of the right size keeps its content, and a mask made from that content is still correct as long as the content is. The ticker draws through a scroll_ surface and calls CreateMask on it with its key colour, probably once per composed frame, so I leave that path's behaviour alone and only say in the comment why loading does not go through it.

The price is one new bitmap per CreateFromDC, and for a moment the old and the new bitmap exist together. The handle from GetDC() also changes on a load of the same size, where it used to stay. A caller that keeps that handle across a load would have to fetch it again; I consider that unlikely, but it is worth checking. The -1 defaults can be resolved from the width and height parameters directly, since those are exactly the size of the new surface.

A failed copy needs a decision too. At present CreateFromDC returns the result of BitBlt or StretchBlt, but the object stays non-empty: it holds either a surface that never received its picture or, at an equal size, the previous picture with its mask. Later calls to Draw would happily show that. I make failure leave the object empty, so the local surface is destroyed and the old one is released. IsEmpty() then agrees with the FALSE that the caller received.

CreateMask has a related weakness. Its comment says that Draw falls back to the plain copy if MakeMask fails, but that holds only if MakeMask leaves mask_.surface_ without a device context. Its declaration does not promise this. Calling Destroy on the mask surface in the failure path makes the comment true in any case. I call Destroy directly because it deletes whatever is still held, including a bitmap whose device context was never made.

The masked Draw ignores both BitBlt results and returns TRUE, whereas the plain copy it can fall back to reports its own result. With a null target the masked version claims success. There is also an ordering problem: if the AND fails and the OR still runs, the image is mixed into an untouched target. Joining the two with && stops after a failed AND and gives the right answer, and the background and text colours are still restored on both paths.

Tests should load two different pictures of equal size into a CTransparentBitmap with a CreateMask in between, then check that Mask() is empty and that drawing gives the second picture unblended. A smaller crop taken from the object's own GetDC() should contain the expected pixels. A load from a null source should return FALSE and leave IsEmpty() true, and a masked Draw to a null target should return FALSE. The existing plain, stretched and masked cases should pass as they are.

@@ -3,7 +3,8 @@
  * to the screen in one step. The Create functions fill surface_ and record its size, Draw copies
  * from it, and Release returns the object to empty, ready for another Create. The transparent
  * variant adds a second surface as mask: CreateMask must follow the loading of the image, and Draw
- * without a mask is a plain copy.
+ * without a mask is a plain copy. A picture loaded over an older one starts without a mask, and a
+ * load from a device context that fails leaves the object empty.
  */
 #include "feeds/ticker/ticker_surfaces.h"
 
@@ -17,13 +18,30 @@
 }
 
 BOOL CMemDC::CreateFromDC(HDC dc, int width, int height, int x, int y, int sourceWidth, int sourceHeight) {
-  if (!Create(dc, width, height)) return FALSE;
-  // Resolved after Create, so -1 stands for the new surface's size.
-  if (sourceWidth == -1) sourceWidth = width_;
-  if (sourceHeight == -1) sourceHeight = height_;
-  if (sourceWidth == width_ && sourceHeight == height_)
-    return BitBlt(surface_.hdc, 0, 0, width_, height_, dc, x, y, SRCCOPY);
-  return StretchBlt(surface_.hdc, 0, 0, width_, height_, dc, x, y, sourceWidth, sourceHeight, SRCCOPY);
+  // -1 stands for the new surface's size.
+  if (sourceWidth == -1) sourceWidth = width;
+  if (sourceHeight == -1) sourceHeight = height;
+  // The picture goes into a surface of its own before the old one is released: `dc` may be this
+  // object's own device context, which Release deletes.
+  MEMDC loaded;
+  BOOL copied = FALSE;
+  if (loaded.Create(dc, width, height) && loaded.bitmap) {
+    if (sourceWidth == width && sourceHeight == height)
+      copied = BitBlt(loaded.hdc, 0, 0, width, height, dc, x, y, SRCCOPY);
+    else
+      copied = StretchBlt(loaded.hdc, 0, 0, width, height, dc, x, y, sourceWidth, sourceHeight, SRCCOPY);
+  }
+  // Release is virtual, so a mask made from the old picture goes with it, also when the size
+  // stays the same.
+  Release();
+  if (!copied) {
+    loaded.Destroy();
+    return FALSE;
+  }
+  surface_ = loaded;
+  width_ = width;
+  height_ = height;
+  return TRUE;
 }
 
 BOOL CMemDC::CreateFromResource(HDC dc, HINSTANCE module, UINT bitmapId) {
@@ -52,7 +70,9 @@
 }
 
 BOOL CMemDC::Create(HDC dc, int width, int height) {
-  // Callers that compose frame after frame at one size pay for the bitmap once.
+  // Callers that compose frame after frame at one size pay for the bitmap once. The content stays,
+  // and so does a mask made from it; CreateFromDC, which replaces the content, therefore does not
+  // come through here.
   if (surface_.hdc && width == width_ && height == height_) return TRUE;
   Release();
   if (!surface_.Create(dc, width, height) || !surface_.bitmap) {
@@ -80,10 +100,14 @@
 
 BOOL CTransparentBitmap::CreateMask(HDC dc, COLORREF key) {
   if (!surface_.hdc) return FALSE;
-  // An older mask may have another size; if MakeMask then fails, Draw falls back to the plain
-  // copy.
+  // An older mask may have another size.
   mask_.Release();
-  if (!MakeMask(&surface_, &mask_.surface_, dc ? dc : surface_.hdc, key)) return FALSE;
+  if (!MakeMask(&surface_, &mask_.surface_, dc ? dc : surface_.hdc, key)) {
+    // Draw takes any mask with a device context for a finished one, so a half-made mask must not
+    // stay. Without a mask, Draw falls back to the plain copy.
+    mask_.surface_.Destroy();
+    return FALSE;
+  }
   mask_.width_ = width_;
   mask_.height_ = height_;
   return TRUE;
@@ -99,9 +123,11 @@
   // pixel 0x123456 under the key colour thus stays 0x123456.
   const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
   const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-  BitBlt(dc, x, y, width, height, mask_.GetDC(), sourceX, sourceY, SRCAND);
-  BitBlt(dc, x, y, width, height, surface_.hdc, sourceX, sourceY, SRCPAINT);
+  // Without the AND, the OR would mix the image into the target, so it runs only after the AND
+  // has succeeded.
+  const BOOL drawn = BitBlt(dc, x, y, width, height, mask_.GetDC(), sourceX, sourceY, SRCAND) &&
+                     BitBlt(dc, x, y, width, height, surface_.hdc, sourceX, sourceY, SRCPAINT);
   SetBkColor(dc, background);
   SetTextColor(dc, text);
-  return TRUE;
+  return drawn;
 }
